The reader-desk tests leave gaps where a wrong verdict could slip through. Around the cut-off day they follow one non-student with a single loan. A student on either side of that day, a student one loan below the limit, and one overdue loan beside a fresh one are not covered. Most tests also judge one reader on a new desk, although an operator serves a queue and loans get closed in between. Please cover these cases, a namesake refused from the grid, and the verdict when speech fails, and keep every existing check.

The verdict of a reader lookup depends on four things: the loan limit, the number of open loans, whether one of those loans was lent before the cut-off day, and, for a non-student, whether the loan-days box is checked. The table behind verdicts() gives each row a code, some SQL, a clock, and the limit, open and remaining texts expected on the panel. The row just before the namesake rows ends in 不限, 1, 不限, so it belongs to a reader without a limit. A student goes through the limit as well as the date, and this combination deserves dated rows of its own.

The second gap is the queue. The end of verdicts() compares focusAtCue with a list of exactly one entry and compares the event list as a whole. That is right for one scan on a fresh desk, but a second scan on the same desk appends to both lists, so the same checks would fail for a desk that behaves correctly. As they stand, these lines cannot be reused for a run of readers.

I therefore move this block into a function, checkConfirmation, which takes the desk and the expected verdict. It keeps each comparison: the style sheet, the focus during the cue, the sounds, the focus afterwards, and the emptied field after a refusal. It also compares the verdict text, because the new callers need that too. The comments that explain the order of speech, cue and focus move with it.

For a second scan, a small function clears the recorded events and the focus list. The alternative is to expect cumulative lists, where the third reader's expectation contains the sounds of the first two. Such lists grow with every step, and a failure points at an index and not at a reader. Clearing keeps the expectation of each scan complete and independent.

The limit, open and remaining labels are three separate comparisons today. I read them into one QStringList instead. QCOMPARE still names the index that differs, and the new tests can state the three numbers side by side. The remaining number is the limit less the open loans, or 不限 for a reader without a limit, so the three belong together when a row is read.

The dated student rows need loans at known times. Inserting a loan by hand means writing the student's login and name into the record, and I would have to guess them for S2023003. So I change the time of every open loan in the database with one update and leave the holders alone. S2023003 then still has one open loan, now lent at the moment that the row chooses.

For a second loan I copy every open record with a shifted id and a time of its own. The copy keeps the reader's fields exactly, so it counts for the same reader whichever of those fields the desk compares. The item codes get a suffix, because a reader does not hold one item twice. The id is written out explicitly, and the offset of 200000 probably lies far above the ids in the demo data.

Take S2023003 with the clock at 15 June 2030, 10:00. With seven loan days the cut-off day is 8 June. If the open loan is dated 2030-06-08 00:00:00, the first second of that day, the expected verdict is 可借 with 3, 1 and 2. If it is dated 2030-06-07 23:59:59, one second earlier, the verdict is 超期未还 with the same three numbers. Nothing but the date separates the two rows, so a test that measured elapsed time would give itself away in the first one.

With two loans the numbers become 3, 2 and 1. When the first loan is dated 8 June and the copy 15 June, the student may still borrow, which pins the state one below the limit. When the first loan is dated 7 June and the copy is fresh, the verdict must be 超期未还. This second row catches a check that looks only at the newest loan. For the non-student T1001 the copies raise two loans to four, more than any student may hold, and the expected texts are 可借, 不限, 4 and 不限.

S2023001 holds three loans. Dating them on the cut-off day shows that the limit refuses by itself, with 限借3次, when nothing is overdue. I do not add the case where the limit and an overdue loan apply together. Which refusal comes first there is a matter of the program's order, and I have no firm basis for an expectation. Another new row starts an overdue student with the box unchecked and expects 超期未还 with the box checked afterwards.

Two new tests keep one desk open. The first makes five scans in a row, where refused and accepted readers and students and a non-student are mixed, and applies the full confirmation check to each. A number left over from the previous reader shows up at the next scan. T1001 comes after two students, so the loan-days box is on by then and the overdue verdict is the right one.

The second scans a refused reader, closes all open loans on the server, and scans the same code again. For S2023001 the numbers go from 3, 3, 0 to 3, 0, 3 and the verdict from 限借3次 to 可借. For T1001 they go from 不限, 2, 不限 to 不限, 0, 不限. This pins that each scan asks for the present loans and does not reuse the earlier judgement. Closing all loans is simpler than picking the reader's own and has the same effect on that reader.

QCOMPARE returns only from the function it stands in, so a failure inside checkConfirmation does not stop the calling test. In verdicts() this does not matter, since the call comes last. In the tests with several scans I check QTest::currentTestFailed() after the call, so that later scans do not bury the first failure, and the run of readers also prints the code at which it stopped.

The remaining places are sharper versions of existing tests. The comment in failingSpeech says that the reader stays accepted, but the lines below it compare only sounds and focus, so I add the verdict text and its colour. The silent desk also gets the loan numbers, the colour and the emptied field of the refused reader. The loan-days test now states that a non-student leaves the box unchecked before the student switches it on. A separate test picks the first 王明 from the grid and expects his refusal. There I check the focus after the cue but not during it, because a picked reader need not start from a scan in the field.

One comment has to follow. It speaks of the two cut-off rows that depend on the seven loan days, and with the student rows there are more than two, so the number goes. The colour rule, green for 可借 and red for the rest, moves into one function as well, since the typed lookups and the confirmation both need it.

@@ -34,6 +34,61 @@
                        "状态,借出管理员,借出时间,归还管理员,归还时间) values (100000,'ZC-000001','2024000001',"
                        "'高等数学','T1004','t1004','刘志强','物理组','1','admin','%1','','')")
             .arg(QString::fromUtf8(lentAt))};
+}
+
+// Gives every open loan of the demo the same lending time. Who holds how many loans stays as it is,
+// so a reader's own loans can be put on either side of the cut-off day.
+QString openLoansLentAt(const char *lentAt) {
+    return QStringLiteral("update jieyue set 借出时间='%1' where 状态='1'").arg(QString::fromUtf8(lentAt));
+}
+
+// Puts a second open loan beside each open one, which doubles every reader's number. The reader's
+// fields are copied, so the copy counts for the same reader; the item gets a code of its own,
+// because nobody holds one item twice.
+QString secondLoansLentAt(const char *lentAt) {
+    return QStringLiteral("insert into jieyue (id,项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,"
+                          "状态,借出管理员,借出时间,归还管理员,归还时间) "
+                          "select id+200000,项目标识||'-2',项目速查字段||'-2',项目摘要,用户速查字段,用户名,姓名,部门,"
+                          "状态,借出管理员,'%1',归还管理员,归还时间 from jieyue where 状态='1'")
+        .arg(QString::fromUtf8(lentAt));
+}
+
+// The panel's limit, open loans and remaining loans, in this order.
+QStringList loanNumbers(MainWindow *w) {
+    return {w->tbReaderXJShu->text(), w->tbReaderWHShu->text(), w->tbReaderKJShu->text()};
+}
+
+// The style sheet is compared as a whole string, trailing blank included. Only 可借 is green; the
+// other verdicts, such as 请选择读者, are red.
+QString verdictStyle(const QString &verdict) {
+    return verdict == QStringLiteral("可借") ? QStringLiteral("color: green; ") : QStringLiteral("color: red; ");
+}
+
+// Forgets what sounded so far, so that the next scan on the same desk is compared by itself.
+void forgetSounds(DeskFixture &f) {
+    f.fakes.sound->events.clear();
+    sound(f).focusAtCue.clear();
+}
+
+// The whole confirmation of one scanned reader who was judged. A failed comparison leaves only this
+// function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkConfirmation(DeskFixture &f, const QString &verdict) {
+    MainWindow *w = f.window();
+    QCOMPARE(w->tbReaderKejie->text(), verdict);
+    QCOMPARE(w->tbReaderKejie->styleSheet(), verdictStyle(verdict));
+    // A list with one entry also proves that exactly one cue was played. Had the focus moved
+    // before the cue, the entry would name another widget.
+    QCOMPARE(sound(f).focusAtCue, QStringList{QStringLiteral("txtReaderCode")});
+    if (verdict == QStringLiteral("可借")) {
+        QCOMPARE(f.fakes.sound->events, (QStringList{QStringLiteral("say:") + w->tbReaderName->text(), Kejie}));
+        QCOMPARE(focusName(), QStringLiteral("txtSelItem"));
+    } else {
+        // A refusal is not spoken: the cue is its only sound, and the reader's name appears on the
+        // panel alone.
+        QCOMPARE(f.fakes.sound->events, QStringList{Bunengjie});
+        QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
+        QCOMPARE(w->txtReaderCode->text(), QString());
+    }
 }
 
 } // namespace
@@ -139,10 +194,7 @@
         }
 
         QCOMPARE(w->tbReaderKejie->text(), verdict);
-        // The style sheet is compared as a whole string, trailing blank included. Only 可借 is
-        // green; the other verdicts, such as 请选择读者, are red.
-        QCOMPARE(w->tbReaderKejie->styleSheet(),
-                 verdict == QStringLiteral("可借") ? QStringLiteral("color: green; ") : QStringLiteral("color: red; "));
+        QCOMPARE(w->tbReaderKejie->styleSheet(), verdictStyle(verdict));
         QCOMPARE(w->tbReaderName->text(), name);
         QCOMPARE(f->fakes.sound->events, sounds);
         QCOMPARE(focusName(), focus);
@@ -225,6 +277,25 @@
         QCOMPARE(focusName(), QStringLiteral("txtSelItem"));
     }
 
+    // A reader picked from the grid can be refused like a typed one: the first 王明 has the overdue
+    // loan.
+    void refusedFromGrid() {
+        auto f = lendingDesk();
+        MainWindow *w = f->window();
+        w->rbAnUserName->click();
+        scan(w->txtReaderCode, QStringLiteral("王 明"));
+        QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("请选择读者"));
+
+        readerButton(w, 0)->click();
+        QCOMPARE(w->tbReaderCode->text(), QStringLiteral("S2023002"));
+        QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("超期未还"));
+        QCOMPARE(w->tbReaderKejie->styleSheet(), verdictStyle(QStringLiteral("超期未还")));
+        QCOMPARE(loanNumbers(w), (QStringList{"3", "1", "2"}));
+        QCOMPARE(f->fakes.sound->events, QStringList{Bunengjie});
+        QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
+        QCOMPARE(w->txtReaderCode->text(), QString());
+    }
+
     void verdicts_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("setUp");
@@ -269,6 +340,11 @@
                                          << "3"
                                          << "1"
                                          << "2" << true;
+        // An unchecked box does not spare a student: the lookup checks it before the overdue test.
+        QTest::newRow("student overdue, days unchecked") << "S2023003" << QStringList{} << today << false << "超期未还"
+                                                         << "3"
+                                                         << "1"
+                                                         << "2" << true;
         // A non-student has no limit, so both the limit and the remaining number read 不限 although
         // two loans are open.
         QTest::newRow("non-student overdue, days checked") << "T1001" << QStringList{} << today << true << "超期未还"
@@ -295,6 +371,48 @@
             << "不限"
             << "1"
             << "不限" << true;
+        // The same cut-off for a student, one second apart: midnight opens the cut-off day, and the
+        // second before it belongs to 7 June.
+        QTest::newRow("student, lent as the cut-off day begins")
+            << "S2023003" << QStringList{openLoansLentAt("2030-06-08 00:00:00")} << june15 << true << "可借"
+            << "3"
+            << "1"
+            << "2" << true;
+        QTest::newRow("student, lent the day before")
+            << "S2023003" << QStringList{openLoansLentAt("2030-06-07 23:59:59")} << june15 << true << "超期未还"
+            << "3"
+            << "1"
+            << "2" << true;
+        // Two loans of three leave one, so the student may still borrow.
+        QTest::newRow("student one below the limit")
+            << "S2023003"
+            << QStringList{openLoansLentAt("2030-06-08 08:00:00"), secondLoansLentAt("2030-06-15 09:00:00")} << june15
+            << true << "可借"
+            << "3"
+            << "2"
+            << "1" << true;
+        // One overdue loan is enough: the fresh loan beside it does not hide it.
+        QTest::newRow("student with one overdue loan of two")
+            << "S2023003"
+            << QStringList{openLoansLentAt("2030-06-07 23:59:59"), secondLoansLentAt("2030-06-15 09:00:00")} << june15
+            << true << "超期未还"
+            << "3"
+            << "2"
+            << "1" << true;
+        // No loan is overdue here, so the refusal comes from the limit alone.
+        QTest::newRow("student at the limit, nothing overdue")
+            << "S2023001" << QStringList{openLoansLentAt("2030-06-08 08:00:00")} << june15 << true << "限借3次"
+            << "3"
+            << "3"
+            << "0" << true;
+        // Four loans are more than a student may have, yet a non-student goes on borrowing.
+        QTest::newRow("non-student above the students' limit")
+            << "T1001"
+            << QStringList{openLoansLentAt("2030-06-08 08:00:00"), secondLoansLentAt("2030-06-15 09:00:00")} << june15
+            << true << "可借"
+            << "不限"
+            << "4"
+            << "不限" << true;
         // S2023029 王明 holds nothing; the overdue loan of S2023002 王明, another student, is not his.
         QTest::newRow("a namesake's overdue loan is not his") << "S2023029" << QStringList{} << today << true << "可借"
                                                               << "3"
@@ -333,11 +451,9 @@
         QCOMPARE(w->tbReaderKejie->text(), verdict);
         QCOMPARE(w->tbReaderCode->text(), code);
         QCOMPARE(w->tbUserSCZDval->text(), code);
-        QCOMPARE(w->tbReaderXJShu->text(), limit);
-        QCOMPARE(w->tbReaderWHShu->text(), open);
-        QCOMPARE(w->tbReaderKJShu->text(), remaining);
-        // The loan days are 7 for all rows, students or not. The dates of the two cut-off rows
-        // depend on this number.
+        QCOMPARE(loanNumbers(w), (QStringList{limit, open, remaining}));
+        // The loan days are 7 for all rows, students or not. The dates of the cut-off rows depend
+        // on this number.
         QCOMPARE(w->tbReaderTShu->text(), QStringLiteral("7"));
         QCOMPARE(w->cbXTianshu->isChecked(), loanDaysAfter);
         if (verdict == QStringLiteral("查询读者")) { // the lookup ended at a failed request: no lend possible
@@ -348,21 +464,7 @@
             QCOMPARE(w->txtReaderCode->text(), code);
             return;
         }
-        // A list with one entry also proves that exactly one cue was played. Had the focus moved
-        // before the cue, the entry would name another widget.
-        QCOMPARE(sound(*f).focusAtCue, QStringList{QStringLiteral("txtReaderCode")});
-        if (verdict == QStringLiteral("可借")) {
-            QCOMPARE(w->tbReaderKejie->styleSheet(), QStringLiteral("color: green; "));
-            QCOMPARE(f->fakes.sound->events, (QStringList{QStringLiteral("say:") + w->tbReaderName->text(), Kejie}));
-            QCOMPARE(focusName(), QStringLiteral("txtSelItem"));
-        } else {
-            QCOMPARE(w->tbReaderKejie->styleSheet(), QStringLiteral("color: red; "));
-            // A refusal is not spoken: the cue is its only sound, and the reader's name appears on
-            // the panel alone.
-            QCOMPARE(f->fakes.sound->events, QStringList{Bunengjie});
-            QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
-            QCOMPARE(w->txtReaderCode->text(), QString());
-        }
+        checkConfirmation(*f, verdict);
     }
 
     // A student lookup checks cbXTianshu again after the operator unchecked it.
@@ -372,6 +474,8 @@
         w->cbXTianshu->setChecked(false);
         scan(w->txtReaderCode, QStringLiteral("T1001"));
         QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("可借"));
+        // The non-student left the box alone, so it is the student who switches it on.
+        QVERIFY(!w->cbXTianshu->isChecked());
         scan(w->txtReaderCode, QStringLiteral("S2023004"));
         QVERIFY(w->cbXTianshu->isChecked());
         scan(w->txtReaderCode, QStringLiteral("T1001"));
@@ -379,6 +483,73 @@
         // has changed, switched on by the student in between, and it stays on for the readers that
         // follow.
         QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("超期未还"));
+        QVERIFY(w->cbXTianshu->isChecked());
+    }
+
+    // A queue at one desk: every reader is judged and confirmed as on a new desk, whatever the
+    // verdict on the reader before.
+    void readersInARow() {
+        struct Scan {
+            QString code;
+            QString verdict;
+            QStringList numbers; // as loanNumbers() gives them
+        };
+        // T1001 comes after students, who have switched the overdue test on. S2023029 comes twice,
+        // each time after a refusal.
+        const Scan queue[] = {
+            {QStringLiteral("S2023001"), QStringLiteral("限借3次"), QStringList{"3", "3", "0"}},
+            {QStringLiteral("S2023029"), QStringLiteral("可借"), QStringList{"3", "0", "3"}},
+            {QStringLiteral("T1001"), QStringLiteral("超期未还"), QStringList{"不限", "2", "不限"}},
+            {QStringLiteral("S2023003"), QStringLiteral("超期未还"), QStringList{"3", "1", "2"}},
+            {QStringLiteral("S2023029"), QStringLiteral("可借"), QStringList{"3", "0", "3"}},
+        };
+        auto f = lendingDesk();
+        MainWindow *w = f->window();
+        for (const Scan &next : queue) {
+            forgetSounds(*f);
+            scan(w->txtReaderCode, next.code);
+            QCOMPARE(w->tbReaderCode->text(), next.code);
+            QCOMPARE(loanNumbers(w), next.numbers);
+            checkConfirmation(*f, next.verdict);
+            // The message names the reader at whom the queue stopped.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(next.code));
+        }
+    }
+
+    // Loans closed on the server count at the next scan: a reader refused before may borrow then,
+    // on the same desk and without a new login.
+    void loansClosedBetweenScans_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("student at the limit")
+            << "S2023001" << "限借3次" << QStringList{"3", "3", "0"} << QStringList{"3", "0", "3"};
+        QTest::newRow("student overdue")
+            << "S2023003" << "超期未还" << QStringList{"3", "1", "2"} << QStringList{"3", "0", "3"};
+        QTest::newRow("non-student overdue")
+            << "T1001" << "超期未还" << QStringList{"不限", "2", "不限"} << QStringList{"不限", "0", "不限"};
+    }
+    void loansClosedBetweenScans() {
+        QFETCH(QString, code);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto f = lendingDesk();
+        MainWindow *w = f->window();
+        // The non-student is refused only with the overdue test on.
+        w->cbXTianshu->setChecked(true);
+        scan(w->txtReaderCode, code);
+        QCOMPARE(loanNumbers(w), before);
+        checkConfirmation(*f, refusal);
+        if (QTest::currentTestFailed())
+            return;
+
+        f->server.execute("update jieyue set 状态='0' where 状态='1'");
+        forgetSounds(*f);
+        scan(w->txtReaderCode, code);
+        QCOMPARE(loanNumbers(w), after);
+        checkConfirmation(*f, QStringLiteral("可借"));
     }
 
     // The boxes column is the number of message boxes expected when the speech engine does not
@@ -412,6 +583,8 @@
             // and does not end at the colon.
             QVERIFY(f->fakes.dialogs->shown[0].text.size() > QStringLiteral("初始化语音引擎失败:").size());
         }
+        QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("可借"));
+        QCOMPARE(w->tbReaderKejie->styleSheet(), verdictStyle(QStringLiteral("可借")));
         // The cue is expected with and without the error box: failed speech must not stop the rest
         // of the confirmation, and the reader stays accepted.
         QCOMPARE(f->fakes.sound->events, QStringList{Kejie});
@@ -434,6 +607,9 @@
         // at the end and so covers both outcomes.
         scan(w->txtReaderCode, QStringLiteral("S2023001"));
         QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("限借3次"));
+        QCOMPARE(w->tbReaderKejie->styleSheet(), verdictStyle(QStringLiteral("限借3次")));
+        QCOMPARE(loanNumbers(w), (QStringList{"3", "3", "0"}));
+        QCOMPARE(w->txtReaderCode->text(), QString());
         QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
         QVERIFY(f->fakes.sound->events.isEmpty());
     }
